The command table tests spend most of their effort on work that cannot change their outcome. The source scan tries seven regular expressions at every character of each file it reads, although a match can begin only at a few known names. The key test reads a command's shortcuts again for each window kind that offers the command. Make both cheaper, so that these checks stay quick as the code grows. The scan must still report the leftmost match per pattern and file, with the same message, and a test should show that the faster search agrees with the plain patterns.

The expensive part of this file is the inner loop of TheCodeSaysTheProtocolNumbersByName. For every .cpp and .h file in the scanned folders it calls std::regex_search with the whole source once for each of seven patterns. The clean case is also the slowest one, because a search without a match has to try every starting position up to the end of the file. A healthy tree therefore pays the full price on every run.

Every one of those patterns begins with fixed text. The command id pattern starts with one of eight names followed by an opening parenthesis, the window kind patterns start with GetViewKind() or UpdateToolbars(, and the update hint patterns start with UpdateAllViews(, hint or m_notify(. The cursor pattern starts with MoveCursor(, and the state pattern with GetStateKind(). A match cannot begin anywhere else, so trying the regex at other positions is wasted.

I therefore keep the words a match can start with beside each regex, in CBareNumber, and let FirstBareNumber locate them with std::string::find. The regex then runs only at those positions, with match_continuous, so that it either matches right there or gives up. A plain substring search is far cheaper than starting the regex matcher at each character, and most files probably contain few of these words.

A simpler solution would be to test whether a word occurs in the file at all and then run the whole-file search as today. That helps files without any of the names. It does nothing for a file that calls OnCommand( properly with named ids, and those are the files this test is about. Starting at each occurrence covers both kinds of file with little more code.

I also considered joining the seven regexes into one. The failure message needs to say which kind of number was found, and the scan reports one failure per pattern and file. One combined expression would report only its first match, and would still be tried at every character. Keeping the patterns separate preserves the reports.

The word boundary needs care. The command id pattern and the hint alternative start with \b, and a search that begins in the middle of the text would normally treat its first character as the start of the input. DoPost(32768) would then match from Post, which the present search rejects. For any position above 0 I add match_prev_avail, which tells the matcher that the preceding character may be examined, so the boundary is judged as before.

The second point to preserve is which match is reported. With several words per pattern, the first word in the list that matches is not necessarily the leftmost one in the source. FirstBareNumber remembers the lowest matching position in first, and the loop for each later word stops once pos reaches it. Because first starts at npos, the condition pos < first also ends the loop when find has no further occurrence.

Take the source text Execute(ID_FILE_NEW); Execute(57600); as an example. Today the command id search tries positions 0 to 22 and matches at 22, giving Execute(57600. With the words, the regex runs at position 0, where ID_FILE_NEW is no digit, and then at 22, where it gives the same string. That is two attempts in place of 23, and the message text is identical.

For Find(32768); Post(32769); the present search reports Find(32768 at position 0. The word Post( comes before Find( in the list, so the new search first records position 13. It then finds Find( at 0, which is lower, and replaces the earlier result. The answer is again Find(32768.

The risk of this design is that the word list and the regex drift apart: an alternative added to a pattern without its word would silently go unchecked. I want that pinned down, so the table of patterns moves out of the test body into BareNumbers(), where a second test can use it as well. The regexes themselves keep their text.

That test runs each pattern over short samples, both through FirstBareNumber and through an ordinary regex_search, and expects equal strings. The samples include a name with a prefix, a number too short to be a command id, a named id before a bare one, two different words in one text and a comparison across a line break. It also expects every listed word to start at least one match, which catches a misspelt word. It cannot notice a new alternative for which nobody writes a sample, so the comment on CBareNumber states the rule.

EachKeyWorksOneCommandInAWindowKind repeats work on a smaller scale. Its first loop already calls CommandShortcuts for each command with a shortcut, and its second loop calls Table().Find and CommandShortcuts again for every command of every kind. A command offered in three kinds has its shortcut text parsed four times and its keys turned into portable text three times. I store the portable texts in keyTexts during the first loop, so each is made once, and the second loop only looks them up by id.

The skips in the second loop still hold. An id without a row has no entry in keyTexts and is passed over, as the null result of Find is today. A command with an empty shortcut has no entry either, and it had no key to compare. Texts are kept in a vector, not a set, so a key written twice in one row still collides in owner. Two rows with one id would now contribute the keys of both, but the test of one row per command rejects such a table anyway.

I leave the reading of the files through the stringstream alone. It makes an extra copy of the text, but that cost is linear and small beside seven regex passes. A sized read would bring its own questions about directory entries that are not regular files. The folder list, the extension filter and the wording of the failure also stay as they are.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,6 +60,53 @@
     return out;
 }
 
+// A bare number where a name belongs. Every match of the pattern must start with one of the words:
+// the search tries the pattern only where one of them stands.
+struct CBareNumber {
+    const char* what;
+    std::vector<std::string_view> words;
+    std::regex pattern;
+};
+
+const std::vector<CBareNumber>& BareNumbers() {
+    static const std::vector<CBareNumber> numbers = {
+        {"command id",
+         {"OnCommand(", "OnUpdateCommand(", "RunCommand(", "Execute(", "Post(", "Action(", "OnCmdMsg(", "Find("},
+         std::regex(R"(\b(OnCommand|OnUpdateCommand|RunCommand|Execute|Post|Action|OnCmdMsg|Find)\(\d{3,})")},
+        {"window kind", {"GetViewKind()"},
+         std::regex(R"(GetViewKind\(\)\s*(const\s*)?(override\s*)?\{\s*return\s+\d)")},
+        {"window kind", {"GetViewKind()", "UpdateToolbars("},
+         std::regex(R"(GetViewKind\(\)\s*[!=]=\s*\d|UpdateToolbars\(\d)")},
+        {"update hint", {"UpdateAllViews(", "hint"},
+         std::regex(R"(UpdateAllViews\(\s*\d|UpdateAllViews\([^,()]+,\s*\d|\bhint\s*[!=]=\s*\d)")},
+        {"update hint", {"m_notify("}, std::regex(R"(m_notify\(\d)")},
+        {"cursor move", {"MoveCursor("}, std::regex(R"(MoveCursor\(\d)")},
+        {"state kind", {"GetStateKind()"},
+         std::regex(R"(GetStateKind\(\)\s*([!=]=\s*\d|(const\s*)?(override\s*)?\{\s*return\s+\d))")},
+    };
+    return numbers;
+}
+
+// The leftmost match of the pattern in the source, empty without one.
+std::string FirstBareNumber(const CBareNumber& number, const std::string& source) {
+    std::size_t first = std::string::npos;
+    std::string found;
+    for (std::string_view word : number.words) {
+        for (std::size_t pos = source.find(word); pos < first; pos = source.find(word, pos + 1)) {
+            std::regex_constants::match_flag_type flags = std::regex_constants::match_continuous;
+            if (pos > 0) // \b looks at the character before
+                flags |= std::regex_constants::match_prev_avail;
+            std::cmatch match;
+            if (std::regex_search(source.data() + pos, source.data() + source.size(), match, number.pattern, flags)) {
+                first = pos;
+                found = match.str();
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(CommandTable, EveryEntryNamesACommandOfTheTable) {
@@ -95,23 +143,26 @@
 // Ctrl+B builds the unit or template (32768) in their windows and the machine (33100) in its own:
 // a key may serve two commands only in different window kinds.
 TEST(CommandTable, EachKeyWorksOneCommandInAWindowKind) {
+    std::map<UINT, std::vector<QString>> keyTexts; // of the commands with a shortcut
     for (const CCommandInfo& info : Table().Commands()) {
         if (info.shortcut.empty())
             continue;
         const QList<QKeySequence> keys = CommandShortcuts(info);
         EXPECT_FALSE(keys.isEmpty()) << info.id << " " << info.shortcut;
-        for (const QKeySequence& key : keys)
+        std::vector<QString>& texts = keyTexts[info.id];
+        for (const QKeySequence& key : keys) {
             EXPECT_TRUE(key.count() == 1 && key[0].key() != Qt::Key_unknown)
                 << "command " << info.id << ": \"" << info.shortcut << "\" is no key";
+            texts.push_back(key.toString(QKeySequence::PortableText));
+        }
     }
     for (const auto& [kind, ids] : CommandsByKind()) {
         std::map<QString, UINT> owner;
         for (UINT id : ids) {
-            const CCommandInfo* info = Table().Find(id);
-            if (info == nullptr)
+            const auto texts = keyTexts.find(id);
+            if (texts == keyTexts.end())
                 continue;
-            for (const QKeySequence& key : CommandShortcuts(*info)) {
-                const QString text = key.toString(QKeySequence::PortableText);
+            for (const QString& text : texts->second) {
                 const auto [it, added] = owner.emplace(text, id);
                 EXPECT_TRUE(added) << "kind " << kind << ": " << text.toStdString() << " is the key of "
                                    << it->second << " and of " << id;
@@ -123,15 +174,6 @@
 // The windows, the documents and the model pass command ids, window kinds, update hints, cursor moves
 // and state kinds by name. Each pattern catches a bare number where one of them goes.
 TEST(CommandTable, TheCodeSaysTheProtocolNumbersByName) {
-    const std::vector<std::pair<const char*, std::regex>> patterns = {
-        {"command id", std::regex(R"(\b(OnCommand|OnUpdateCommand|RunCommand|Execute|Post|Action|OnCmdMsg|Find)\(\d{3,})")},
-        {"window kind", std::regex(R"(GetViewKind\(\)\s*(const\s*)?(override\s*)?\{\s*return\s+\d)")},
-        {"window kind", std::regex(R"(GetViewKind\(\)\s*[!=]=\s*\d|UpdateToolbars\(\d)")},
-        {"update hint", std::regex(R"(UpdateAllViews\(\s*\d|UpdateAllViews\([^,()]+,\s*\d|\bhint\s*[!=]=\s*\d)")},
-        {"update hint", std::regex(R"(m_notify\(\d)")},
-        {"cursor move", std::regex(R"(MoveCursor\(\d)")},
-        {"state kind", std::regex(R"(GetStateKind\(\)\s*([!=]=\s*\d|(const\s*)?(override\s*)?\{\s*return\s+\d))")},
-    };
     const std::filesystem::path root = PENDRAL_SOURCE_DIR;
     ASSERT_TRUE(std::filesystem::exists(root / "app")) << root;
     for (const char* folder : {"app", "tableeditor", "diagrams", "machineview", "documents", "model", "editors",
@@ -146,12 +188,36 @@
             std::stringstream text;
             text << in.rdbuf();
             const std::string source = text.str();
-            for (const auto& [what, pattern] : patterns) {
-                std::smatch match;
-                if (std::regex_search(source, match, pattern))
-                    ADD_FAILURE() << std::filesystem::relative(entry.path(), root).string() << ": a bare " << what
-                                  << " in \"" << match.str() << "\"";
+            for (const CBareNumber& number : BareNumbers()) {
+                const std::string found = FirstBareNumber(number, source);
+                if (!found.empty())
+                    ADD_FAILURE() << std::filesystem::relative(entry.path(), root).string() << ": a bare "
+                                  << number.what << " in \"" << found << "\"";
             }
         }
     }
 }
+
+// The search by words gives what the pattern alone finds, and every word starts a match of its pattern.
+TEST(CommandTable, TheSearchByWordsFindsWhatThePatternsFind) {
+    const std::vector<std::string> samples = {
+        "OnCommand(32769, f);", "OnUpdateCommand(32769, f);", "RunCommand(57600);", "Execute(57601);",
+        "Post(32834);", "Action(57603);", "OnCmdMsg(57604, nullptr);", "Table().Find(32768);",
+        "int GetViewKind() const override { return 2135; }", "GetViewKind() == 2135", "UpdateToolbars(2135);",
+        "UpdateAllViews(3);", "UpdateAllViews(this, 3);", "if (hint\n    == 3)", "m_notify(3);", "MoveCursor(1);",
+        "GetStateKind() != 2", "int GetStateKind() const { return 1; }",
+        "DoPost(32768);", "Find(12);", "Execute(ID_FILE_NEW); Execute(57600);", "Find(32768); Post(32769);",
+    };
+    for (const CBareNumber& number : BareNumbers()) {
+        std::set<std::string_view> met;
+        for (const std::string& sample : samples) {
+            std::smatch match;
+            const std::string expected = std::regex_search(sample, match, number.pattern) ? match.str() : "";
+            EXPECT_EQ(FirstBareNumber(number, sample), expected) << number.what << " in " << sample;
+            for (std::string_view word : number.words)
+                if (expected.starts_with(word))
+                    met.insert(word);
+        }
+        EXPECT_EQ(met.size(), number.words.size()) << "a word of the " << number.what << " starts no match";
+    }
+}
